A client refused with a 503, because its body got no turn or room in time or because the service is stopping, is not told when to try again. It may retry at once, while the service is still busy, or give up for good. Such a reply should carry a Retry-After header with a sensible number of seconds. A 503 given for any other reason should stay as it is.

answer_refusal builds the reply to a refused request from a fresh Response: a refusal without a message only gets its status, any other goes through reply_failure. Then router.finish runs and respond sends the result. The `why` argument is handed to respond only, which probably keeps it for the request's log line. So the connection knows why it turns a client away, but the reply contains nothing about when a retry makes sense. HTTP has the Retry-After header for exactly this, and it may be given as whole seconds.

Two situations deserve a hint, and they need different numbers. A body that ran out of time waiting for its turn or room has `why` equal to why::no_room. It has already waited limits_.slot_wait, 30000 ms by default, so the service has been busy for at least that long. Asking for the same wait again is a fair estimate, and it follows the configured limit without a new setting. A stop is different: slot_wait says nothing about how long a restart takes, so a short fixed delay of 5 seconds fits better. A stopping refusal may arrive without a reason, so I test shared_.stopping as well as why::stopping, and I test both before no_room, because a service that is going away will not have room later either.

A 503 with neither cause gets no header. A route's admission can probably return a 503 of its own, and the connection has no basis for guessing how long that condition lasts. Once a stop has begun, though, such a 503 does get the 5 seconds, because the restart is then what the client has to wait for. Statuses other than 503 are left out altogether: a 413, for example, would fail again however long the client waits.

Because slot_wait is in milliseconds, the conversion has to round up; truncation would turn a 200 ms limit into 0 and invite an immediate retry. I also clamp the result to between 1 and 120 seconds, so that a very long slot_wait does not keep clients away for too long. With the default limit, a body that found no room gets a bare 503 today and will get `Retry-After: 30`. With slot_wait at 200 ms the value becomes 1, and at 1500 ms it becomes 2. A request refused with a 503 during a stop gets 5 whatever slot_wait is.

I set the header in answer_refusal, after finish, rather than at each spot that creates a 503. Both the status and the reason are known there, and the error text is already in place by then. The status, the body and the call to respond stay the same, so only the extra header reaches the client. A test should pin down the header when a body's wait runs out under a short slot_wait, the value of 5 during a stop, and its absence from both a 413 and an admission's own 503 while the service is running.

@@ -53,6 +53,25 @@
 constexpr std::string_view place_taken = "place taken";
 constexpr std::string_view stopping = "service stopping";
 }  // namespace why
+
+// How long a client turned away with a 503 is asked to stay away, whatever the limits say.
+constexpr std::chrono::seconds shortest_retry{1};
+constexpr std::chrono::seconds longest_retry{120};
+// A service that stops is most often restarted at once.
+constexpr std::chrono::seconds restart_retry{5};
+
+// When a refused client may try again, as its reply's Retry-After says; none when the service
+// cannot tell: for any status but 503, and for a 503 that a route gave for reasons of its own.
+std::optional<std::chrono::seconds> retry_after(const Failure& refusal, std::string_view why, bool stopping,
+                                                const ServerLimits& limits) {
+    if (refusal.status != 503) return std::nullopt;
+    if (stopping || why == why::stopping) return restart_retry;
+    if (why != why::no_room) return std::nullopt;
+    // The body waited for as long as one may, so the service has been busy for that long: the
+    // client is asked to wait as long again. Rounded up, so that a short wait never becomes 0.
+    const auto waited = std::chrono::ceil<std::chrono::seconds>(limits.slot_wait);
+    return std::clamp(waited, shortest_retry, longest_retry);
+}
 
 }  // namespace
 
@@ -527,6 +546,8 @@
     if (exchange_.refusal->message.empty()) res.status = exchange_.refusal->status;
     else reply_failure(res, *exchange_.refusal);
     shared_.router.finish(res);
+    if (const auto retry = retry_after(*exchange_.refusal, why, shared_.stopping, limits_))
+        res.set_header("Retry-After", std::to_string(retry->count()));
     respond(res, why);
 }
 
